Scripts can number only the last name of a selector. A title inside the second of several equal cards is out of reach: VideoCard#2/Title is refused as a bad index, Canvas/Feed/VideoCard#2 never gets past the first card, and a second component of one kind cannot be named. Let every name in a path carry #K, counted among siblings, let a numbered first name start from any registered object, and accept SELECTOR/Kind#K.field. When too few exist, the error should say how many there are. Selectors that resolve today must keep their meaning, and the help text stays word for word.

SplitIndex takes the last # of the whole selector and requires everything after it to be a number from 1. For VideoCard#2/Title the text after the # is 2/Title, which ParseNumber refuses, so Select answers "bad index in selector: VideoCard#2/Title". The index therefore works only at the very end of a selector. Feeds and lists are exactly where names repeat, and what a script wants to check usually sits one level below the repeated object.

An index at the end of a path does not help either. For Canvas/Feed/VideoCard#2 the base holds a slash, so Select asks FindPath, which returns a single object, and matches never holds more than one entry. With two cards in the feed the script gets "only 1 match Canvas/Feed/VideoCard", which is wrong about the scene. A third gap is in FindTarget: it compares the text after the last slash with the component's kind as it stands, so Card/VideoObject#2.VideoNum looks for a kind literally called VideoObject#2 and finds none.

The common cause is that the index belongs to the selector as a whole, while a script author thinks of it as belonging to a name. So I split the path at its slashes first and then give each part to SplitIndex, whose own rule can stay as it is. Name#0 and a bare Name# remain refused, now in whichever part they stand, and the message still quotes the full selector.

Each part after the first is counted among the children of the object found so far, in the order the scene holds them. The alternative is to gather all objects that fit the whole path and number that list. I prefer counting siblings, because Canvas/Feed/VideoCard#2/Title then reads from left to right, and the number of a card does not depend on whether an earlier card happens to have a title.

The first part needs its own rule. Without an index it is a root, as the comment in scene.h says of FindPath. With an index I take it from FindAll, so VideoCard#2/Title starts at the second object registered under VideoCard, wherever that object hangs. This agrees with VideoCard#2/VideoObject.VideoNum, which FindTarget already resolves through a registered name. If a numbered first part meant only roots, those two spellings would point at different things.

Paths that work today must give the same object. I do not want to rely on my walk choosing exactly as FindPath does when several branches share a name, so a path whose first part has no index and whose parts all have index 1 still goes to FindPath, with the names joined again. That covers Canvas/TopBar/MoneyText and also Canvas/TopBar/MoneyText#1, the two path forms that can succeed at present. A single name still uses FindAll in Select.

Operations need care, since an operation's name may itself hold a slash. Select therefore sends only selectors that do not begin with @ to the path code, and the @ branch keeps its single index at the end. A selector such as @Component.Operation#2/Label is still refused as a bad index. Reading it as a child of the control would be ambiguous, so I leave it alone.

For components I collect those of the wanted kind on the object and take the K-th, in the order of components(). Expect later finds the chosen component by its address and uses its position for the dump, so a second component of a kind should need no further work there. FindTarget still tries SELECTOR/Kind first and falls back to reading the whole owner as a selector, so Canvas/TopBar/MoneyText.text takes the same route as before.

Take a feed with two VideoCard objects under Canvas/Feed, registered in that order, each with a Title child. Today the owner in VideoCard#2/Title.text fails: the first attempt finds the card but no component of kind Title, and the second attempt stops at the bad index. With the new lines the second attempt splits into VideoCard with index 2 and Title with index 1. FindAll gives the second card, its children give the title, and the property text is then read as a fact of that object.

In the same scene, Canvas/Feed/VideoCard#3/Title gives "bad index in selector: Canvas/Feed/VideoCard#3/Title" at present. The walk now reaches Feed, counts two cards and reports "only 2 match Canvas/Feed/VideoCard". The counted text holds the path up to the part that ran short, including earlier indexes, so in a longer path the author sees which number is too high. When a part matches nothing, the message stays "no such object:" followed by the selector.

A missing component needs a message of its own. If Card has one VideoObject and the script asks for Card/VideoObject#2.VideoNum, the fallback would say that there is no such object, although Card is there. I keep the text "only 1 VideoObject in Card" aside and use it only if the fallback fails too, because a child object could legitimately be found by that path. It must not go into error earlier, since Expect reads any text left there as a failed comparison.

An object that was destroyed but not yet removed probably still sits among its parent's children until the frame ends. The walk counts it, which keeps the numbers stable between two frames. FindAll probably behaves alike, but that has to be checked in the scene's code. A script that deletes a card should step a frame before it counts again, which is the sensible habit anyway.

The help text cannot grow with this, because script_runner_test.cpp compares a block of text with Help() exactly, and that block probably comes from a document that would have to change at the same moment. The present wording about names, indexes and paths does not contradict the wider rule. I describe the rule in the comment at the top of the file and beside the functions that apply it. The signatures of Select and FindTarget stay as they are, so the header needs nothing.

Tests should build a small scene with two equal cards and pin down Canvas/Feed/VideoCard#2, VideoCard#2/Title and VideoCard#1/Title, the last because an explicit 1 on the first name must also start from the registered object. They should check that a plain path and the same path with #1 at its end give the same object. An object with two components of one kind should be set and expected through Kind#2. For errors, a part numbered 0, a card number that is too high and a kind number that is too high each deserve one line with its exact text and exit code 2.

@@ -5,6 +5,8 @@
  * code. Handlers find objects through Select, and Set and Expect find fields through FindTarget,
  * which builds on it. Frames pass only when a handler calls step_, the function the caller gave.
  * Set writes through a live reference, while Expect compares with the JSON of DumpObject.
+ * Wherever a script names something that may repeat, #K picks the K-th: an object, any part of a
+ * path (Canvas/Feed/VideoCard#2/Title), a control by its operation, or a component by its kind.
  */
 #include "app/script_runner.h"
 
@@ -59,15 +61,36 @@
     return at == std::string::npos ? std::string() : line.substr(at);
 }
 
-// "Name#3" is the third object called Name; no suffix is the first.
+// "Name#3" is the third thing called Name; no suffix is the first.
 bool SplitIndex(const std::string& selector, std::string& base, int& index) {
     // The last # counts, and all after it must be a whole number from 1: Name#0 and Name# are
-    // refused, and so is A#2/B, whose suffix is 2/B.
+    // refused, and so is A#2/B, whose suffix is 2/B. A path is split into its parts first.
     const size_t hash = selector.rfind('#');
     base = selector.substr(0, hash);
     index = 1;
     return hash == std::string::npos ||
            (ParseNumber(selector.substr(hash + 1), index) && index >= 1);
+}
+
+// One name of a path, with the index it carries.
+struct PathPart {
+    std::string name;
+    int index = 1;
+    bool indexed = false;  // whether the index was written, even as #1
+};
+
+// Splits A/B#2/C into its parts; false when one of them has a bad index.
+bool SplitPath(const std::string& path, std::vector<PathPart>& parts) {
+    for (size_t start = 0;;) {
+        const size_t slash = path.find('/', start);
+        const std::string text = path.substr(start, slash - start);
+        PathPart part;
+        if (!SplitIndex(text, part.name, part.index)) return false;
+        part.indexed = text.find('#') != std::string::npos;
+        parts.push_back(std::move(part));
+        if (slash == std::string::npos) return true;
+        start = slash + 1;
+    }
 }
 
 // The text with control characters written as \xNN, so that a script line quoted in an error
@@ -115,12 +138,75 @@
     return nullptr;
 }
 
+// Every component of the kind on the object itself, in the object's order.
+std::vector<Component*> ComponentsOfKind(const GameObject& object, std::string_view kind) {
+    std::vector<Component*> found;
+    for (const auto& component : object.components())
+        if (component->Kind() == kind) found.push_back(component.get());
+    return found;
+}
+
 // Looks in depth: the object itself, then each child with all below it before the next child.
 Component* FindComponentOfKind(const GameObject& object, std::string_view kind) {
     if (Component* found = ComponentOfKind(object, kind)) return found;
     for (const auto& child : object.children())
         if (Component* found = FindComponentOfKind(*child, kind)) return found;
     return nullptr;
+}
+
+// The match with this index (from 1), or null with error set. The error quotes the selector when
+// nothing matches, and otherwise counts the matches of the text they were sought by.
+GameObject* PickMatch(const std::vector<GameObject*>& matches, int index,
+                      const std::string& selector, const std::string& counted,
+                      std::string& error) {
+    // SplitIndex lets through no index below 1, so the cast and the index - 1 stay in range.
+    if (static_cast<size_t>(index) <= matches.size()) return matches[index - 1];
+    error = matches.empty() ? "no such object: " + selector
+                            : "only " + std::to_string(matches.size()) + " match " + counted;
+    return nullptr;
+}
+
+// The object a path names, or null with error set. An index counts among the children of the
+// object before it. A first part with an index is any object registered under that name, as
+// Name#K alone is; without one it is a root.
+GameObject* SelectPath(const Scene& scene, const std::string& selector, std::string& error) {
+    std::vector<PathPart> parts;
+    if (!SplitPath(selector, parts)) {
+        error = "bad index in selector: " + selector;
+        return nullptr;
+    }
+    // A path that asks for no later sibling is the scene's own to find.
+    std::string names;
+    bool plain = !parts.front().indexed;
+    for (const PathPart& part : parts) {
+        if (&part != &parts.front()) names += '/';
+        names += part.name;
+        plain = plain && part.index == 1;
+    }
+    if (plain) {
+        GameObject* found = scene.FindPath(names);
+        if (!found) error = "no such object: " + selector;
+        return found;
+    }
+    GameObject* at = nullptr;  // null only before the first part
+    std::string walked;
+    for (const PathPart& part : parts) {
+        std::vector<GameObject*> matches;
+        if (!at && part.indexed) {
+            matches = scene.FindAll(part.name);
+        } else {
+            for (const auto& object : at ? at->children() : scene.roots())
+                if (object->name() == part.name) matches.push_back(object.get());
+        }
+        // With two cards, Canvas/Feed/VideoCard#3/Title stops here at its third part, and the
+        // error says that only 2 match Canvas/Feed/VideoCard.
+        const std::string counted = at ? walked + "/" + part.name : part.name;
+        at = PickMatch(matches, part.index, selector, counted, error);
+        if (!at) return nullptr;
+        walked = counted;
+        if (part.indexed) walked += "#" + std::to_string(part.index);
+    }
+    return at;
 }
 
 // Sets a public field from the text of a script line.
@@ -351,6 +437,9 @@
 }
 
 GameObject* ScriptRunner::Select(const std::string& selector, std::string& error) const {
+    // An operation's name is not read as a path of objects even with a / in it.
+    if (!selector.starts_with('@') && selector.find('/') != std::string::npos)
+        return SelectPath(engine_.scene, selector, error);
     std::string base;
     int index = 1;
     if (!SplitIndex(selector, base, index)) {
@@ -358,8 +447,6 @@
         return nullptr;
     }
     std::vector<GameObject*> matches;
-    // Tested before the path, so an operation's name is not read as a path of objects even with a
-    // / in it.
     if (base.starts_with('@')) {
         const std::string operation = base.substr(1);
         for (Button* button : engine_.scene.FindComponents<Button>())
@@ -370,19 +457,10 @@
                     // otherwise #2 could mean the same button again.
                     break;
                 }
-    } else if (base.find('/') != std::string::npos) {
-        if (GameObject* found = engine_.scene.FindPath(base)) matches.push_back(found);
     } else {
         matches = engine_.scene.FindAll(base);
     }
-    // SplitIndex lets through no index below 1, so the cast here and the index - 1 at the end stay
-    // in range. A path gives one match at most, so #2 after a path fails here.
-    if (static_cast<size_t>(index) > matches.size()) {
-        error = matches.empty() ? "no such object: " + selector
-                                : "only " + std::to_string(matches.size()) + " match " + base;
-        return nullptr;
-    }
-    return matches[index - 1];
+    return PickMatch(matches, index, selector, base, error);
 }
 
 bool ScriptRunner::FindTarget(const std::string& text, Target& target, std::string& error) const {
@@ -399,24 +477,37 @@
     // the same route first, but when TopBar has no component of kind MoneyText, the whole owner is
     // tried as a path.
     const std::string owner = text.substr(0, dot);
-    // SELECTOR/Kind when the object has a component of that kind; otherwise all of it is the
-    // selector, since a name may hold a '/' no more than a path's last part names a kind.
+    // SELECTOR/Kind or SELECTOR/Kind#K when the object has that component; otherwise all of it is
+    // the selector, since a name may hold a '/' no more than a path's last part names a kind.
+    std::string shortage;
     if (const size_t slash = owner.rfind('/'); slash != std::string::npos) {
         // A failure of this first attempt is not yet an error. It must leave no text in error,
         // because Expect takes any text there after Matches as a failed comparison.
         std::string ignored;
-        if (GameObject* object = Select(owner.substr(0, slash), ignored)) {
-            const std::string kind = owner.substr(slash + 1);
-            if (Component* component = ComponentOfKind(*object, kind)) {
+        const std::string selector = owner.substr(0, slash);
+        std::string kind;
+        int index = 1;
+        // A bad index after the kind is reported by the Select of the whole owner below.
+        GameObject* object = SplitIndex(owner.substr(slash + 1), kind, index)
+                                 ? Select(selector, ignored)
+                                 : nullptr;
+        if (object) {
+            const std::vector<Component*> found = ComponentsOfKind(*object, kind);
+            if (static_cast<size_t>(index) <= found.size()) {
                 target.object = object;
-                target.component = component;
+                target.component = found[index - 1];
                 return true;
             }
+            if (!found.empty())
+                shortage = "only " + std::to_string(found.size()) + " " + kind + " in " + selector;
         }
     }
     // The component is left as the caller set it, so callers pass a fresh Target and take a null
     // component to mean a fact.
     target.object = Select(owner, error);
+    // The object was there and only had too few of the kind, which says more than that no object
+    // has the whole owner as its path.
+    if (!target.object && !shortage.empty()) error = shortage;
     return target.object != nullptr;
 }
 
